A cue is meant to start at once and play whole, however quickly others come before it. Today the stream that plays cues takes only as much of a cue as its short buffer has room for, and the rest is lost. So a cue longer than the buffer is cut short, and one that arrives while another is playing loses still more. Cues that share a format should be heard to their end and sound over one another when they overlap. A new cue should not queue behind the rest of an earlier one, and `cue()` must still return at once.

The weak point is the last line of `cue()`. It calls `cueInput_->write(wave->samples)` and ignores the return value. `cueInput_` is the device that `QAudioSink::start()` returns, so the sink is in push mode, where a write accepts what fits into the free part of the buffer and returns that count. Nothing in `cue()` keeps the remaining samples, so they are never played.

The buffer is short on purpose. `setBufferSize` asks for `bytesForDuration(60'000)`, which is 60 ms, and the comment gives the reason: the server starts a cue as soon as it has it. The tests allow the game's cues to be up to 150 ms long, so a cue can be more than twice the requested buffer. The class comment promises that each cue plays whole, however many came before it and however fast, and the present write does not ensure that.

Take a 150 ms cue in 16-bit mono at 44100 Hz, which is 13230 bytes. The requested buffer is 2646 frames, or 5292 bytes. If the backend grants exactly that size and the buffer is empty, the present write takes 5292 bytes and the other 7938 bytes, 90 ms of sound, are gone. If the same cue is written again 50 ms later, only about 4410 bytes have become free, so the second cue gets a third of its samples.

Asking for a larger buffer is the obvious small fix, but I do not want it. It works against the reason given in the comment, since some servers wait for more data before they start. It also makes overlapping cues worse to play: a cue written behind a long stretch of buffered sound is heard only after that stretch. The 60 ms request therefore stays, and the leftover samples need a place on our side of the sink.

Keeping the leftovers in a plain queue would make every cue whole, but late. With quick guesses, each cue would wait for the full remainder of the previous ones, and the delay would grow with every guess. I mix instead: a new cue is added onto the samples that still wait, starting at the first of them, and whatever extends beyond them is appended. The waiting data is then never longer than the longest cue written, and a new cue is delayed only by what the sink already holds.

A pull-mode sink with a mixing source is the other candidate. It would have to hand out silence between cues for the whole run, and the thread on which the source is read probably depends on the backend. Push mode keeps everything on the thread that calls `cue()`, and the present code already uses it, so I stay with it.

`cueInput_` is declared as a `QIODevice*`, and that suits this well. I put a small `QIODevice` subclass, `CueStream`, between `cue()` and the sink's own device, and `cueInput_` points to it. The header needs no change, and `cue()` keeps its single `write` call. If `start()` returns null, `cueInput_` stays null, and the existing check in `cue()` keeps that cue silent, as `SoundPlayer` requires of a cue that cannot play.

`CueStream::writeData` mixes, appends and then calls `feed()` immediately, so the first part of a cue reaches the sink within the same call, as it does now. `feed()` writes at most `bytesFree()` and removes from `pending_` what the sink took. While something remains, a timer calls `feed()` again every 10 ms, well inside the 60 ms buffer. When nothing remains, the timer stops, so an idle game has no wake-ups from it.

For the first example, the new lines send 5292 bytes at once and keep 7938 in `pending_`, which follow as the buffer drains. If the second cue arrives at 50 ms, just after the timer has passed on 4410 bytes more, 3528 bytes of the first cue still wait. The second cue is mixed into those 3528 bytes and its other 9702 are appended, so 13230 bytes wait and both cues are heard to their end.

Mixing has to respect the sample format. For `Int16` and `Int32` the samples are added and the sum is clamped to the type's range, so 20000 and 20000 give 32767 instead of wrapping to a negative value. `UInt8` has its silence at 128, so that offset is subtracted once: 200 and 100 give 172. The sums are computed in `qint64`, which also holds two `Int32` extremes. I read and write the samples with the `QtEndian` functions as little-endian, the order in which a wave file stores them, so mixed and unmixed parts of `pending_` agree.

Frame alignment matters because mixing starts at the first byte of `pending_`. If half a stereo frame had been sent, the next cue would land on the wrong channel. `feed()` therefore rounds the free space down to whole frames, and `writeData` drops a trailing partial frame of a damaged file. That fragment is not a playable frame anyway, and sending it would shift every cue after it.

A sink can also stop for good, for instance when its device disappears. `feed()` then clears `pending_` and stops the timer, because otherwise it would poll a dead sink for the rest of the run. A wave in another format still replaces the sink, as the `delete cueSink_` before the new one does today, and what waits for the old sink goes with it. That is why the improvement covers cues that share a format.

Ownership follows the sink. `CueStream` is a child of `cueSink_`, which is a child of `qApp`, so it is destroyed with either of them, and the timer is a member of it. One point should be checked: the code of `CueStream` lives in the sound module, so the application object has to be destroyed before that module is unloaded. That is probably already the order, since the module is loaded once and kept. The feeding also needs a running event loop. The game has one, and if the loop stalls for longer than the buffer lasts, the cue gets a gap but loses no samples.

A test without sound hardware can hardly observe the stream itself, so the existing checks on silent cues and on `prepareCue()` are what must keep passing there. On a machine with an output, a useful test would play a cue longer than 60 ms, let the event loop run, and compare the sink's processed time with the cue's length. A second one would start two cues 50 ms apart and expect about 260 ms in total, not 300. The arithmetic to pin down is the clamping at both ends of the range and the 128 offset of `UInt8`.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,36 @@
 
 quint16 le16(const char* at) {
     return qFromLittleEndian<quint16>(at);
+}
+
+// Adds samples onto others, both little-endian as in the wave file. A sum too loud for the
+// sample type stays at the type's limit.
+template <typename Sample>
+void mixSamples(char* onto, const char* from, qsizetype bytes, qint64 silence) {
+    constexpr qsizetype step = sizeof(Sample);
+    for (qsizetype at = 0; at + step <= bytes; at += step) {
+        const qint64 sum = qint64(qFromLittleEndian<Sample>(onto + at)) +
+                           qint64(qFromLittleEndian<Sample>(from + at)) - silence;
+        const qint64 heard = std::clamp<qint64>(sum, std::numeric_limits<Sample>::min(),
+                                                std::numeric_limits<Sample>::max());
+        qToLittleEndian(static_cast<Sample>(heard), onto + at);
+    }
+}
+
+void mix(QAudioFormat::SampleFormat format, char* onto, const char* from, qsizetype bytes) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        mixSamples<quint8>(onto, from, bytes, 128); // unsigned: silence is the middle
+        break;
+    case QAudioFormat::Int16:
+        mixSamples<qint16>(onto, from, bytes, 0);
+        break;
+    case QAudioFormat::Int32:
+        mixSamples<qint32>(onto, from, bytes, 0);
+        break;
+    default: // sampleFormat() gives no other
+        break;
+    }
 }
 
 QAudioFormat::SampleFormat sampleFormat(quint16 bits) {
@@ -37,6 +70,59 @@
 }
 
 constexpr qint64 kMostWaveBytes = 16 << 20; // far more than any of the game's sounds
+constexpr auto kCueFeed = 10ms;             // well within the cue sink's buffer
+
+// Takes whole cues for a sink whose buffer is shorter than they are. What the sink has no room
+// for waits here and follows as the buffer drains. A cue that comes meanwhile is mixed into what
+// still waits, so it does not queue behind it.
+class CueStream final : public QIODevice {
+public:
+    CueStream(QAudioSink* sink, QIODevice* output)
+        : QIODevice(sink)
+        , sink_(sink)
+        , output_(output) {
+        feeding_.setTimerType(Qt::PreciseTimer);
+        feeding_.setInterval(kCueFeed);
+        connect(&feeding_, &QTimer::timeout, this, [this] { feed(); });
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* samples, qint64 size) override {
+        const qsizetype whole = wholeFrames(static_cast<qsizetype>(size));
+        const qsizetype shared = std::min(whole, pending_.size());
+        mix(sink_->format().sampleFormat(), pending_.data(), samples, shared);
+        pending_.append(samples + shared, whole - shared);
+        feed();
+        return size;
+    }
+
+private:
+    qsizetype wholeFrames(qsizetype bytes) const {
+        return bytes - bytes % sink_->format().bytesPerFrame();
+    }
+    void feed() {
+        if (sink_->state() == QAudio::StoppedState)
+            pending_.clear(); // the output is gone: the cue is silent
+        const qsizetype room = std::min(wholeFrames(sink_->bytesFree()), pending_.size());
+        if (room > 0) {
+            const qint64 taken = output_->write(pending_.constData(), room);
+            if (taken > 0)
+                pending_.remove(0, static_cast<qsizetype>(taken));
+        }
+        if (pending_.isEmpty())
+            feeding_.stop();
+        else if (!feeding_.isActive())
+            feeding_.start();
+    }
+
+    QAudioSink* sink_;
+    QIODevice* output_;
+    QByteArray pending_;
+    QTimer feeding_;
+};
 
 } // namespace
 
@@ -130,9 +216,11 @@
     if (!cueSink_ || cueSink_->format() != wave->format) {
         delete cueSink_;
         cueSink_ = new QAudioSink(wave->format, qApp);
-        // A short buffer: the server starts a cue as soon as it has it.
+        // A short buffer: the server starts a cue as soon as it has it. The stream before it
+        // keeps the part of a cue that the buffer has no room for.
         cueSink_->setBufferSize(wave->format.bytesForDuration(60'000));
-        cueInput_ = cueSink_->start();
+        QIODevice* const output = cueSink_->start();
+        cueInput_ = output ? new CueStream(cueSink_, output) : nullptr;
     }
     return &*wave;
 }
@@ -142,6 +230,7 @@
 }
 
 void MultimediaSound::cue(const QString& path) {
+    // Returns at once: the event loop feeds the sink the rest of the cue.
     if (const Wave* wave = cueWave(path); wave && cueInput_)
         cueInput_->write(wave->samples);
 }
